When the catalogue lists the same sub-category under two entries, or twice under one, its rows drift apart. Ticking one row leaves the other unticked, and ticking both puts the record into the temporary selection twice. Unticking one then removes the record altogether while the other row still shows a tick, so Confirm saves something the screen does not show. Rows for equal records should always share one tick, whether the change comes from a single tap or from the select-all button. The affected groups' button titles should follow, and a tick should add the record only once.

The file comment promises that a row's tick, its group's button title and the temporary selection stay in step. That holds as long as each record has exactly one row. Nothing in the construction of the groups guarantees this: buildGroups makes a group for each catalogue entry, and the group makes a row for each sub-category without asking whether an equal record already has one. Whether the real catalogue repeats sub-categories still has to be checked with its source, but this code accepts one that does and then goes wrong.

The cause is that the rows and the selection identify things differently. A row's flag belongs to that one row object, while the selection works by record equality. In the record types, equality means the same category identifier. setSelected appends the record on a tick and erases every equal copy on an untick. A tap therefore changes one flag but a selection entry that may belong to several rows. The group's handler only refreshes its own title, and the model's handler only calls setSelected, so nobody tells the other rows.

Take one group with sub-categories A and B, a second with A and C, and an empty selection. Under the present lines, tapping A in the first group gives the selection [A], while A in the second group stays unticked. Tapping that second A gives [A, A]. Unticking A in the first group then erases both copies and leaves an empty selection, yet the second group still shows A as ticked. Confirming at that point stores no A at all.

Select-all has the same problem. With A ticked through the first group, select-all on the second group finds both of its rows unticked and reports both, so the selection becomes [A, A, C]. The duplicate is more than untidy, because the confirm button's comparison counts duplicates, and the criteria would probably count the category twice among the chosen filters as well.

The wanted behaviour already exists at the moment of opening. A row starts ticked when std::find locates an equal record in the selection, so with [A] stored both A rows open ticked. Only the taps afterwards break that rule. I therefore want a tap to produce the same picture that building the groups from the resulting selection would give, which settles the question of whether the second row should follow the first.

I considered refusing a second copy in the selection and leaving the rows alone. That would prevent [A, A], but the second A would still look unticked after the first tap, and unticking either row would still leave the other one wrong. Dropping repeated rows when the groups are built is also possible, but it would hide a sub-category from an entry that really lists it and make the choice of group arbitrary. Copying the flag to the equal rows keeps the lists as they are and removes the cause.

The work splits along the existing path of a tap. A small helper, matchEqualRows, gives one group's equal rows the new flag and tells whether any of them changed. The group's handler calls it before updateButtonTitle, so the title is computed from the final ticks and a group made without a model is consistent as well. The model's handler then calls it for all groups and refreshes the title only where a row changed. The reporting group has normally been matched by then, so the call finds nothing to do there.

The helper must set isSelected directly and must not go through the rows' handlers. Calling them would report the record once per row, which brings the duplicate back, and each report would start another round of matching. Since the tapped row reports on behalf of all equal rows, setSelected runs once. With the rows in step, a row can only be ticked when its record is absent from the selection, so I need no separate check for an existing copy as long as the selection changes through the rows.

Order matters in the model's handler. I match the rows first and call setSelected last, so that whoever reacts to the new temporary selection finds the ticks and titles already agreeing with it. The helper and the handler both loop over copies of the published lists, following the precaution that toggleAllSelection already takes against handlers that change the list.

toggleAllSelection needs a matching adjustment. Its select branch already skips ticked rows, but its deselect branch sets and reports every row. Take a group with the rows A, B and A, all ticked. Once the first A is unticked, the group's handler unticks the last one too, and the loop would then set it and report it a second time. I decide the target value once before the loop and skip any row that already has it, so deselecting reports A and B once each instead of giving three reports. An empty group still does nothing except refresh its title, and groups without repeated records report exactly as before.

With the new lines, the first example gives [A] after the first tap, with both A rows ticked and a selectedCount of 1 in each group. Select-all on the second group then adds only C, giving [A, C], and its title turns to deselect-all. Unticking A in either group leaves [C] and clears both A rows, and the second group's title returns to select-all.

A test should build a model from that two-group catalogue and check the ticks, selectedCount, buttonTitle and tmpSelected after each of these steps, for both directions of the tap. A second test should make a single group with the rows A, B and A and a handler that records its calls. It should expect two reports from select-all, two from deselect-all, and counts of 3 and 0. Ticks on a catalogue without repeats should also stay confined to the tapped row, which guards against matching too widely.

@@ -2,9 +2,11 @@
  * Turns a two-level catalogue into groups of tickable rows and keeps three things in step: a row's
  * tick, its group's button title and the filter's temporary selection. make() constructs a filter
  * model, then buildGroups() creates a group per catalogue entry, ticked from that selection. A tap
- * then travels outwards: the row flips its own flag, the group's handler refreshes the button
- * title, and the model's handler passes the record to setSelected. The store's criteria are not
- * written on this path.
+ * then travels outwards: the row flips its own flag, the group's handler gives that flag to its
+ * other rows of an equal record and refreshes the button title, and the model's handler does the
+ * same for the other groups before it passes the record to setSelected. A sub-category that the
+ * catalogue lists more than once therefore has one tick, shown by each of its rows. The store's
+ * criteria are not written on this path.
  */
 #include "app/search/filters/CategoryFilterViewModels.h"
 
@@ -15,6 +17,26 @@
 
 namespace kestrova {
 
+namespace {
+
+// Gives `selected` to each row of the group whose record equals `record`, and returns whether any
+// row had to change. Only the flags are set: the rows' handlers are not called, because the row
+// that started the change reports the record once for all of them.
+template <class Record>
+bool matchEqualRows(const CategoryGroupViewModel<Record>& group, const Record& record, bool selected) {
+    // A copy of the list, as in toggleAllSelection.
+    const auto rows = group.cellViewModels.get();
+    bool changed = false;
+    for (const auto& row : rows) {
+        if (!(row->record == record) || row->isSelected.get() == selected) continue;
+        row->isSelected.set(selected);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
 // The rows are owned by the group and hold its handler, so that handler keeps a weak pointer to
 // the group; a shared one would form a cycle and neither would be freed.
 template <class Record>
@@ -24,17 +46,22 @@
     group->bottomSheetTitle = entry.name;
     group->title = search_detail::countedText(entry.name, entry.matchCount);
     std::weak_ptr<CategoryGroupViewModel> weak = group;
-    // The row's handler keeps the button title right, then reports to the model, group or not.
+    // The row's handler keeps the group's equal rows and the button title right, then reports to
+    // the model, group or not.
     auto groupHandler = [weak, handler](const Record& record, bool selected) {
-        // The row changes isSelected before it calls this, so the count behind the title already
-        // includes the new tick.
-        if (auto self = weak.lock()) self->updateButtonTitle();
+        // The row changes isSelected before it calls this, and its equals follow here, so the
+        // count behind the title already includes the new ticks.
+        if (auto self = weak.lock()) {
+            matchEqualRows(*self, record, selected);
+            self->updateButtonTitle();
+        }
         if (handler) handler(record, selected);
     };
     std::vector<std::shared_ptr<SheetCellViewModel>> rows;
     for (const auto& sub : entry.subCategories) {
         // A row starts ticked when the selection holds a record equal to the sub-category; the
-        // entry itself is not looked up.
+        // entry itself is not looked up. Rows of equal records thus start alike, and the handlers
+        // keep them alike.
         const bool selected = std::find(selection.begin(), selection.end(), sub) != selection.end();
         rows.push_back(std::make_shared<SheetCellViewModel>(search_detail::countedText(sub.name, sub.matchCount), selected, sub,
                                                             groupHandler));
@@ -62,20 +89,18 @@
 // Decides once, before any row changes, whether this is a deselect or a select. Tested again
 // inside the loop, the answer would flip after the first row was unticked. With one of three rows
 // ticked, the other two are set and reported, and the ticked one is skipped so that its record is
-// not reported as selected twice.
+// not reported as selected twice. In both directions the same test skips a row that an equal row
+// has already changed earlier in the loop.
 template <class Record>
 void CategoryGroupViewModel<Record>::toggleAllSelection() {
     // A copy of the list, so the loop stays valid whatever the handlers do to cellViewModels.
     const auto rows = cellViewModels.get();
-    const bool all = selectedCount() == static_cast<int>(rows.size());
+    // The value that all rows are to have afterwards.
+    const bool selected = selectedCount() != static_cast<int>(rows.size());
     for (const auto& row : rows) {
-        if (all) {
-            row->isSelected.set(false);
-            if (row->handler) row->handler(row->record, false);
-        } else if (!row->isSelected.get()) {
-            row->isSelected.set(true);
-            if (row->handler) row->handler(row->record, true);
-        }
+        if (row->isSelected.get() == selected) continue;
+        row->isSelected.set(selected);
+        if (row->handler) row->handler(row->record, selected);
     }
     updateButtonTitle();
 }
@@ -94,7 +119,15 @@
 void CategoryFilterViewModel<Record>::buildGroups() {
     std::weak_ptr<CategoryFilterViewModel> weak = this->weak_from_this();
     auto handler = [weak](const Record& record, bool selected) {
-        if (auto self = weak.lock()) self->setSelected(record, selected);
+        auto self = weak.lock();
+        if (!self) return;
+        // The rows come first, so that whoever watches the selection finds the ticks and titles
+        // already in step with it. The reporting group has matched its own rows by now.
+        const auto current = self->groups.get();
+        for (const auto& group : current) {
+            if (matchEqualRows(*group, record, selected)) group->updateButtonTitle();
+        }
+        self->setSelected(record, selected);
     };
     std::vector<std::shared_ptr<Group>> built;
     for (const auto& entry : catalogue) built.push_back(Group::make(entry, this->tmpSelected.get(), handler));
